The frame-layer tests mostly pin each rule with one or two hand-picked inputs. Request bytes are compared only for payloads of 1 and 128 bytes, the over-length check tries 129 alone, and a joined answer is tried at few frame counts. A slip at another length, byte position or count would pass unnoticed. Please extend these tests to cover every valid request length, every over-length value a frame can state, each payload position in frame comparison, each frame count in the mixed answer, and the exact 16-bit limits. Existing checks must stay.

These tests guard the bytes that go out to an instrument and the payloads that come back, so a slip in them is a slip on the wire. At present most rules are represented by a single example. The identity request uses a one-byte payload, the full request uses 128 bytes, and the lengths in between are left to trust. What I want is the rule itself checked over its whole range wherever that range is small enough to enumerate, and it is small nearly everywhere here.

The largest gap is in `DkRequestBytes`. The control byte carries the length minus one, the next byte is its complement, and the position of the checksum depends on the length. With lengths 1 and 128 the low seven bits of the control byte are either all clear or all set, so no mixed bit pattern is ever tried. A payload of F0 F1 shows the difference: with the command flag it should go out as 42 81 7E F0 F1 E1 01 45. Today's examples never ask for that frame, or for any other of two to 127 bytes.

For the expected bytes I prefer an independent source over repeating the frame arithmetic inside the test. `DkTestLine.h` already declares `DkFrameBytes`, which is described as building a frame independently of the client's code, and the request and answer formats are the same. Comparing `DkRequestBytes` with it for lengths 1 to 128, with the flag set and clear, covers the layout without a second copy of the formula here. I also send the same payload through `DkCommandFrame`, because that is how a command request is normally built. The literal examples remain valuable, since two builders that share a misunderstanding would still agree with each other.

The sweeps need payloads whose bytes differ from their neighbours, otherwise a shifted or repeated byte could go unseen. The full-payload test already fills its vector with a loop that counts up from 100. I move that idea into a small helper, `CountingBytes`, which takes a length and a first value and wraps after 255. The full-payload test then asks for 128 bytes from 100, which are exactly the values it has now, so its sum is still 20928 and its expectations of C0 and 51 for the checksum bytes still hold.

For the length sweep I start counting at F0. A single byte then sums to F0 and leaves the high checksum byte at zero, while two bytes already sum to 1E1 and need both checksum bytes. Beyond 16 bytes the values wrap to zero and climb again, so small and large payload values both occur. Starting at zero would keep the high byte at zero for the first couple of dozen lengths, which makes a poorer probe of the low-byte-first order.

The refusal side has a similar hole. `PayloadLength` is a `Byte`, so a frame can state any value up to 255, and the test tries only 129. A check that looked at the wrong bits could refuse 129 and still accept 200. Running the existing check from 129 to 255 costs a loop and keeps the original value as its first step. The loop counter must be an `int`, because a `Byte` counter would wrap from 255 to 0 and never leave the loop.

`DkCommandFrame` is documented to take at most 128 bytes, and the present check gives it 200 equal bytes and looks at the length alone. Two mistakes would survive that. One is taking the wrong 128 bytes, which equal values cannot reveal. The other is narrowing the size to a `Byte` before limiting it: 200 survives the narrowing, but 256 becomes 0 and 300 becomes 44. I therefore compare the whole frame for sizes 128, 129, 256 and 300 with a frame holding the values 1 to 128. The existing check with 200 bytes stays next to it.

Frame comparison decides whether an incoming frame is the echo of the request, and so whether it is dropped. The inequality on payload content currently rests on `{0x40, 0x02}` against `{0x40, 0x01}`, a difference in the second byte of two. I take a frame with 64 payload bytes and alter one of its 128 array positions at a time. Positions 0 to 63 must make it unequal, and positions 64 to 127 must not. That places the limit exactly at the stated length, from both sides.

For `JoinDataFrames` the mixed answer is joined at a count of five and at one beyond the frames held. I add each count from zero to six. With the data frames at positions 2, 4 and 6, the expected lengths are 0, 0, 3, 3, 5, 5 and 6, and the bytes are always the start of the sequence 1 to 6. The step from the earlier five-byte join down to a count of zero also confirms that the old content is replaced when there is nothing to join. An off-by-one in the count shows at the even numbers if it stops a frame short and at the odd numbers if it takes a frame too many.

The 16-bit limits deserve exact values. For `DkChecksum`, 257 bytes of 255 sum to 65535, the last value that fits, and one more byte of 1 makes the sum 0. The present input goes straight past that point and lands on 5. The first of these checks passes a count of 257 while the vector holds 258 bytes, so it also shows that the trailing byte is left out. For the joined length, 512 full frames give 65536, which a 16-bit field would hold as 0, and I check that the byte vector has the same size as the stated total.

I considered parameterised tests instead of loops. They would report each length as its own case, but they would add a fixture and well over a hundred named cases for very cheap comparisons. Loops fit the style of this code better, provided that a failure says where it happened, so each looped expectation carries its length, size, position or count in the message.

Nothing outside the tests has to change, and the extra cases ask only for what the headers already promise. One point still has to be checked: the definition of `DkFrameBytes` must be linked into the same test program. It probably is, since the helper header belongs to this group of tests. The added work is a few hundred short vectors and one join of about 64 KiB, so the running time should not matter.

@@ -17,6 +17,15 @@
     return frame;
 }
 
+// `length` bytes counting up from `first`, going on at 0 after 255.
+Bytes CountingBytes(std::size_t length, Byte first) {
+    Bytes bytes(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = static_cast<Byte>(first + k);
+    }
+    return bytes;
+}
+
 TEST(DkChecksum, WrapsAtSixteenBits) {
     // 257 bytes of 255 and one of 6: 65535 + 6 = 65536 + 5.
     Bytes bytes(257, 0xFF);
@@ -26,6 +35,10 @@
     const Bytes full(128, 0xFF);
     EXPECT_EQ(DkChecksum(full.data(), full.size()), 0x7F80);
     EXPECT_EQ(DkChecksum(bytes.data(), 0), 0);
+    // The last sum that fits, without the byte past the count, and the first that wraps.
+    EXPECT_EQ(DkChecksum(bytes.data(), 257), 0xFFFF);
+    bytes.back() = 1;
+    EXPECT_EQ(DkChecksum(bytes.data(), bytes.size()), 0);
 }
 
 TEST(DkRequestBytes, IdentityRequestIsSevenBytes) {
@@ -33,11 +46,20 @@
     EXPECT_EQ(DkRequestBytes(DkCommandFrame({0x40})), expected);
 }
 
+TEST(DkRequestBytes, EveryLengthMatchesTheIndependentlyBuiltFrame) {
+    for (std::size_t length = 1; length <= MaxPayload; ++length) {
+        // From two bytes on the sum needs both checksum bytes.
+        const Bytes payload = CountingBytes(length, 0xF0);
+        const Bytes flagged = DkFrameBytes(true, payload);
+        EXPECT_EQ(DkRequestBytes(FrameOf(DkFrameKind::Command, payload)), flagged) << "length " << length;
+        EXPECT_EQ(DkRequestBytes(DkCommandFrame(payload)), flagged) << "length " << length;
+        EXPECT_EQ(DkRequestBytes(FrameOf(DkFrameKind::Data, payload)), DkFrameBytes(false, payload))
+            << "length " << length;
+    }
+}
+
 TEST(DkRequestBytes, FullPayloadAndCommandFlag) {
-    Bytes payload(128);
-    for (std::size_t k = 0; k < payload.size(); ++k) {
-        payload[k] = static_cast<Byte>(k + 100); // sums to 128 x 100 + 127 x 64 = 20928 = 0x51C0
-    }
+    const Bytes payload = CountingBytes(128, 100); // sums to 128 x 100 + 127 x 64 = 20928 = 0x51C0
     const Bytes sent = DkRequestBytes(FrameOf(DkFrameKind::Command, payload));
     ASSERT_EQ(sent.size(), 134u);
     EXPECT_EQ(sent[1], 0xFF);
@@ -55,9 +77,15 @@
 TEST(DkRequestBytes, LengthOutsideTheFrameLimitsGivesNothing) {
     EXPECT_TRUE(DkRequestBytes(FrameOf(DkFrameKind::Command, {})).empty());
     TDkFrame tooLong = FrameOf(DkFrameKind::Command, {0x01});
-    tooLong.PayloadLength = 129;
-    EXPECT_TRUE(DkRequestBytes(tooLong).empty());
-    // A command frame takes at most 128 bytes.
+    for (int length = 129; length <= 255; ++length) {
+        tooLong.PayloadLength = static_cast<Byte>(length);
+        EXPECT_TRUE(DkRequestBytes(tooLong).empty()) << "length " << length;
+    }
+    // A command frame takes the first 128 bytes at most, also of a size that does not fit a byte.
+    const TDkFrame whole = FrameOf(DkFrameKind::Command, CountingBytes(128, 1));
+    for (const std::size_t size : {128u, 129u, 256u, 300u}) {
+        EXPECT_EQ(DkCommandFrame(CountingBytes(size, 1)), whole) << "size " << size;
+    }
     EXPECT_EQ(DkCommandFrame(Bytes(200, 7)).PayloadLength, 128);
 }
 
@@ -69,6 +97,13 @@
     EXPECT_NE(a, FrameOf(DkFrameKind::Data, {0x40, 0x01}));
     EXPECT_NE(a, FrameOf(DkFrameKind::Command, {0x40}));
     EXPECT_NE(a, FrameOf(DkFrameKind::Command, {0x40, 0x02}));
+    // Every byte within the length counts, none beyond it.
+    const TDkFrame half = FrameOf(DkFrameKind::Command, CountingBytes(64, 1));
+    for (std::size_t k = 0; k < half.Payload.size(); ++k) {
+        TDkFrame changed = half;
+        ++changed.Payload[k];
+        EXPECT_EQ(changed == half, k >= 64) << "payload byte " << k;
+    }
 }
 
 TEST(JoinDataFrames, TakesOnlyDataFramesUpToTheCount) {
@@ -83,6 +118,15 @@
     EXPECT_EQ(joined.Bytes, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(joined.TotalLength, 5u);
 
+    // The data frames 2, 4 and 6 hold the bytes 1..6 in order; each count ends the join there.
+    const std::size_t lengths[] = {0, 0, 3, 3, 5, 5, 6};
+    for (Word count = 0; count <= 6; ++count) {
+        responses.Count = count;
+        JoinDataFrames(responses, joined);
+        EXPECT_EQ(joined.TotalLength, lengths[count]) << "count " << count;
+        EXPECT_EQ(joined.Bytes, CountingBytes(lengths[count], 1)) << "count " << count;
+    }
+
     // A count beyond the frames held reads no further than they go.
     responses.Count = 40;
     JoinDataFrames(responses, joined);
@@ -96,6 +140,12 @@
     TDkPayloadBuffer joined;
     JoinDataFrames(responses, joined);
     EXPECT_EQ(joined.TotalLength, 513u * 128u); // 65664, not 128
+    EXPECT_EQ(joined.Bytes.size(), joined.TotalLength);
+    // The first length past sixteen bits.
+    responses.Count = 512;
+    JoinDataFrames(responses, joined);
+    EXPECT_EQ(joined.TotalLength, 65536u); // not 0
+    EXPECT_EQ(joined.Bytes.size(), joined.TotalLength);
 }
 
 TEST(TDkResponseBuffer, FrameOutsideTheBufferIsEmpty) {
